check_for_legal_device answers a bare true or false. A refusal can mean that the device name is unknown, that its device is not installed, that the facade could not choose a device, or that the chosen device came back without a usable family or part. The facade even tells us whether the device or the family was not recognised, and we ignore it. Please make the debug output state the verdict for the named device and, on refusal, the first reason that applies, so that a rejected design can be diagnosed. The returned answers must stay as they are.

The check works in two stages. First it looks at the device name alone: a name that dstr_exists_dev_part_enum_by_string knows must belong to an installed base device, and any other name must equal "AUTO". Then it asks the facade to choose a device through set_first_device, and accepts the result only if the call succeeded, both families are real ones and the part is not DEV_PART_INVALID.

All of these conditions collapse into one bool. The usable flag merges an unknown name with a known part whose device is not installed, and the final return joins four conditions with &&. Whoever looks at a refused design sees the same false for every one of them, although the remedies differ: correct a device name, install device support, or correct the family assignment.

The most obvious waste is in the call itself. device_unrecognised and family_unrecognised are declared, their addresses are passed to set_first_device, and the return expression then consults neither. The facade's interface documents these outputs as telling whether the device or the family was not recognised, so the most useful part of the explanation is already being collected.

I want each stage to produce a reason instead of a bool: a text when it refuses and a null pointer when it has no objection. That keeps the condition and its explanation in the same line of code, so they cannot drift apart. The alternative is to keep the booleans and work out the reason afterwards, but then every condition would be tested twice, and a later change to one copy could make the message lie.

The signature stays as it is. The tests in the kcu and khd directories compare the returned bool directly, and an extra output parameter would need a change to the class declaration for something that only a person debugging wants. Posting a real error would be wrong too, because it would change what users see, and a caller probably posts its own message when the answer is false. khd_print_debug at MSG_D_LEVEL_2 is the right channel, since it most likely prints only while debug messages are on.

The order of the conditions has to survive. An unusable name must still return before MSG_ASSERT looks at the facade, because one existing test passes nullptr as the facade and expects false rather than an assertion. After the choice, the base family is tested before the user family and the part comes last, as in the present expression. With that order the printed text names the first condition that fails, which matters when a half-filled chip entry fails several at once.

The two recognition flags need some care. Today a successful choice is accepted whatever they hold, so they may only explain a choice that failed and must never cause a refusal themselves. I therefore read them only when chosen is false. If both are set, I report the family first, because the facade chooses the device from the revision's family assignment, and an unrecognised family is probably the earlier cause. If neither is set, the text just says that the facade could not choose a device, which is all that is known at that point.

Take a chip that names "NOSUCHPART", assuming the catalogue has no such part. Under the present lines usable becomes false, because the name is not "AUTO" either, and the function returns false with no reason. Under the new lines it still returns false, and the debug output reads "check_for_legal_device(NOSUCHPART) = 0: Device name is neither a known part nor AUTO."

Now take "AUTO" with a family assignment that the facade does not recognise, so that set_first_device answers false and sets family_unrecognised. The name passes the first stage in both versions. At present chosen is false and the function returns false, with the flag dropped. With the new lines the answer is the same, and the output reads "check_for_legal_device(AUTO) = 0: Family is not recognised." An accepted "AUTO" returns true and prints "check_for_legal_device(AUTO) = 1: Device is legal."

The family test moves from a lambda into a small file-local function, because the code that picks the reason needs it outside the member function. A test should pin the returned values first: false for an unknown name even with a null facade, false for a failed choice, false for DEV_FAMILY_GENERIC as either family, and true when the choice succeeds with real families and a valid part, even if a recognition flag is set. If the test helpers can capture debug messages, which I still have to check, one case per reason would guard the texts, plus one with both flags set to fix that the family is named first.

@@ -27,6 +27,53 @@
 #include "runtimeinfo/runtimeinfo.h"
 #include "switchreader/switchreader.h"
 
+namespace
+{
+bool is_real_family(DEV_FAMILY_ENUM family)
+{
+    return family != DEV_FAMILY_INVALID && family != DEV_FAMILY_GENERIC;
+}
+
+// Why a chip may not name this device; null when it may.
+const char *get_device_name_refusal(const std::string &part_name)
+{
+    if (!dstr_exists_dev_part_enum_by_string(part_name))
+        return dstr_names_equal(part_name, "AUTO") ? nullptr : "Device name is neither a known part nor AUTO";
+    const DEV_PART_MANAGER &parts = DEV_PART_MANAGER::get();
+    if (!parts.device_is_installed(parts.get_base_device_of(dstr_get_dev_part_enum_by_string(part_name))))
+        return "Device of the part is not installed";
+    return nullptr;
+}
+
+// Why the facade's choice for the chip is refused; null when it stands. The
+// two flags only explain a failed choice, the family before the device.
+const char *get_device_choice_refusal(const CDB_CHIP_DB_ENTRY &entry, bool chosen, bool device_unrecognised,
+                                      bool family_unrecognised)
+{
+    if (!chosen)
+    {
+        if (family_unrecognised)
+            return "Family is not recognised";
+        return device_unrecognised ? "Device is not recognised" : "Facade could not choose a device";
+    }
+    if (!is_real_family(entry.get_base_family()))
+        return "Chosen device has no real base family";
+    if (!is_real_family(entry.get_user_family()))
+        return "Chosen device has no real user family";
+    return entry.get_part_enum() != DEV_PART_INVALID ? nullptr : "Chosen device has no valid part";
+}
+
+// Prints the verdict on the device with its reason; true when nothing
+// refuses it.
+bool print_device_verdict(const std::string &part_name, const char *refusal)
+{
+    const bool legal = refusal == nullptr;
+    khd_print_debug(MSG_D_LEVEL_2, "check_for_legal_device(%s) = %d: %s.", part_name.c_str(), legal ? 1 : 0,
+                    legal ? "Device is legal" : refusal);
+    return legal;
+}
+} // namespace
+
 KHD_DATABASE_UTILS::IMPL::IMPL(KHD_DESIGN &design) : m_khd_design(design)
 {
     m_kdb_file_by_partition.reserve(61);
@@ -191,27 +238,15 @@
     // The facade's choice sets the timing part again.
     entry->set_part_enum_for_timing(DEV_PART_INVALID);
 
-    bool usable = false;
-    if (dstr_exists_dev_part_enum_by_string(part_name))
-    {
-        const DEV_PART_MANAGER &parts = DEV_PART_MANAGER::get();
-        usable = parts.device_is_installed(parts.get_base_device_of(dstr_get_dev_part_enum_by_string(part_name)));
-    }
-    else
-    {
-        usable = dstr_names_equal(part_name, "AUTO");
-    }
-    if (!usable)
-        return false;
+    const char *name_refusal = get_device_name_refusal(part_name);
+    if (name_refusal != nullptr)
+        return print_device_verdict(part_name, name_refusal);
 
     MSG_ASSERT("KHD", facade);
     bool device_unrecognised = false;
     bool family_unrecognised = false;
     const bool chosen =
         facade->set_first_device(entry, true, nullptr, &device_unrecognised, &family_unrecognised, nullptr, nullptr);
-    const auto real_family = [](DEV_FAMILY_ENUM family) {
-        return family != DEV_FAMILY_INVALID && family != DEV_FAMILY_GENERIC;
-    };
-    return chosen && real_family(entry->get_base_family()) && real_family(entry->get_user_family()) &&
-           entry->get_part_enum() != DEV_PART_INVALID;
-}
+    return print_device_verdict(
+        part_name, get_device_choice_refusal(*entry, chosen, device_unrecognised, family_unrecognised));
+}
